ClipEars fills a rim in the order in which it finds ears, so the result often contains needle-like triangles where the same corners allow much rounder ones. Faces of the OBJ reader inherit them, and whatever is interpolated over such triangles suffers. The triangles should be chosen with their shape in mind, so that thin neighbours give way to better ones where the rim permits. The result must still be count - 2 triangles, wound as before and using only the rim's corners, and the extra time must stay bounded for very long rims. Which triangles come back, and their order, may change.

ClipEars cuts one corner at a time off a ring and stores the triangle {before, corner, after}. Nothing looks at a triangle again once it is stored, so its shape depends on where the walk happens to stand. The only concern for shape is the step to ring.next[after], whose comment says that the triangles of a fan are thin. That step avoids the worst fans, but it does not compare one triangulation with another.

A small convex pentagon shows the effect: (0,0), (1,0), (2,4), (1,8), (0,4), all at z = 0. The first cut is {4, 0, 1}, the walk then moves to corner 2 and cuts {1, 2, 3}, and {3, 4, 1} remains. The last two share the diagonal from (1,0) to (1,8), which is 8 long, and the smallest angle in each has a sine of 8 / (8 · √17), about 0.243. The other diagonal of their quadrilateral, from (2,4) to (0,4), is only 2 long and gives two triangles with a sine of 8 / 17, about 0.471.

One remedy would be to choose the best ear at each step, with a queue ordered by shape. That stays greedy: a good ear now can force a needle later, and no later step could correct it. It would also entangle the shape with the search for ears, which has its own duty to end when rounding leaves no ear. I prefer to let the clipping do what it does today and improve the finished triangles by flipping shared sides.

A flip takes two triangles that share a side and replaces that side by the other diagonal of their quadrilateral. The count of triangles stays the same and so do the corners, which is exactly what the header promises: count - 2 triangles that fill the rim. Sides of the rim have no triangle beyond them, so they can never be flipped. This also covers rims that touch themselves to reach a hole, because both copies of the connecting side belong to the rim.

To flip, I need to know which triangle lies beyond each side. Building that from the finished list would need a sort or a hash map over all sides. The ring can supply it at almost no cost: for each corner it can keep the triangle already cut off along the side to the next corner, or kOutside when that side is still part of the rim. Each newly cut triangle leaves just one open side, its last one, so the link back always goes into slot 2.

The final triangle needs one special case, because all three of its sides are sides of the ring. It is recognised by ring.next[after] == before, and then its third neighbour comes from ring.beyond[after]. With that case handled, the last triangle can go through the same Cut as the others. The next and previous updates move into Cut too, so the loop afterwards still calls TurnAt on a ring that no longer contains the corner.

As the measure of shape I use the sine of the smallest angle. That angle lies between the two longest sides, so twice the area divided by the largest product of two sides gives it without a call to an inverse function. In a convex quadrilateral, picking the diagonal with the larger smallest angle is the classical Delaunay choice. The measure uses the same flattened points as the clipping, so the winding test and the shape test agree about what they see.

The sign of the measure matters as well. Turn is negative for a triangle wound against the rim, so such a triangle scores below 0. A flip is accepted only if the worse of the two new triangles beats both the worse of the present ones and 0, by more than 1e-9. Hence no flip can create a triangle that is turned over or flat, and a flat one beside a suitable neighbour gets a chance to disappear.

In the pentagon, the last triangle is examined first. Its side towards {4, 0, 1} stays, because the other diagonal there would produce sines of about 0.124 and 0.120. Its side towards {1, 2, 3} flips. The result is {4, 0, 1}, {4, 1, 2}, {2, 3, 4}. The side from corner 4 to corner 1 is then checked again and stays, since the alternative has a sine of about 0.217 against 0.243 now.

A concave quadrilateral must come out unchanged, because it has only one valid diagonal. For (0,0), (4,0), (1,1), (0,4) the clipping gives {0, 1, 2} and {2, 3, 0}. The flipped triangle through corners 1, 2 and 3 has a Turn of -8, so its measure is negative and the flip is refused. The OBJ reader returns before clipping when a face has four corners and is not concave, so four-cornered faces see no difference from it.

Degenerate input needs care. Three coinciding corners would divide 0 by 0, and coordinates that are infinite or not numbers would carry through the division. In those cases the measure returns 0, and a new triangle with measure 0 can never pass the comparison. The 1e-9 margin is far above the rounding of double arithmetic on these quotients, so corners on a common circle do not flip back and forth.

The remaining risk is time. A flip can make the surrounding sides worth flipping, so both triangles go back on the stack, and an unfavourable rim might need a number of flips that grows with the square of its corners. I therefore cap the flips at 32 per triangle. Stopping early is harmless, because after every single flip the list is again a complete set of triangles; it merely leaves some shapes less good than they could be.

Callers will notice that different triangles may come back and that a slot in the list may hold other corners than before. The signature, the empty result for fewer than three corners and the count do not change. The rim is only nearly plane, so another inner diagonal can shift the surface slightly inside a warped face. Its outline stays where it is, so no gap opens towards adjacent faces. Any test that pins exact triples for longer rims has to be checked, though the header promises no order.

Tests should pin the pentagon, comparing the triangles as a set, and the concave quadrilateral with its two triangles. For larger rims, including one with a hole, it is better to check properties: count - 2 triangles, a sum of signed areas equal to that of the rim, and each rim side used exactly once in its own direction. A rim with repeated corners should show that the flipping ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -14,6 +15,16 @@
 // Twice the area of a triangle; above 0 where it is wound as the rim.
 double Turn(FlatPoint a, FlatPoint b, FlatPoint c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sine of the smallest angle of a triangle, which lies between its two longest sides: near 0 where the
+// triangle is thin, below 0 where it is wound against the rim. 0 too where there is no such angle.
+double SmallestSine(FlatPoint a, FlatPoint b, FlatPoint c) {
+  const double ab = std::hypot(b.x - a.x, b.y - a.y);
+  const double bc = std::hypot(c.x - b.x, c.y - b.y);
+  const double ca = std::hypot(a.x - c.x, a.y - c.y);
+  const double sine = Turn(a, b, c) / std::max({ab * bc, bc * ca, ca * ab});
+  return std::isfinite(sine) ? sine : 0;
 }
 
 // Seen along the axis to which the normal of the rim is nearest. Newell's normal is the sum of the cross
@@ -37,10 +48,15 @@
   return points;
 }
 
+using Triple = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t kOutside = 0xffffffff;  // in place of a triangle: beyond the rim there is none
+
 // What is left of a rim: a ring of corners.
 struct Ring {
   std::vector<FlatPoint> points;
   std::vector<std::uint32_t> next, previous;
+  std::vector<std::uint32_t> beyond;  // the triangle cut off along the side to the next corner, or kOutside
 
   double TurnAt(std::uint32_t i) const { return Turn(points[previous[i]], points[i], points[next[i]]); }
 };
@@ -114,6 +130,78 @@
                      {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}, isInside);
 }
 
+// The triangles cut off so far. Side k of a triangle runs from its corner k to the one after; beyond it lies
+// neighbour k, or kOutside.
+struct Triangulation {
+  std::vector<Triple> triangles, neighbours;
+
+  // Takes a corner from the ring. The last side of the new triangle becomes one of the ring, and so stays
+  // open until another triangle is cut off there; only the last triangle of all closes every side.
+  void Cut(Ring& ring, std::uint32_t corner) {
+    const std::uint32_t before = ring.previous[corner], after = ring.next[corner];
+    const auto added = static_cast<std::uint32_t>(triangles.size());
+    const bool isLast = ring.next[after] == before;
+    const Triple around = {ring.beyond[before], ring.beyond[corner], isLast ? ring.beyond[after] : kOutside};
+    for (const std::uint32_t other : around)
+      if (other != kOutside) neighbours[other][2] = added;
+    triangles.push_back({before, corner, after});
+    neighbours.push_back(around);
+    ring.beyond[before] = added;
+    ring.next[before] = after;
+    ring.previous[after] = before;
+  }
+
+  // Gives a triangle and its neighbour the other diagonal of their quadrilateral, if the thinner of the two
+  // gets less thin and neither is turned over. Whether it did.
+  bool Flip(const std::vector<FlatPoint>& points, std::uint32_t one, std::size_t side) {
+    const std::uint32_t other = neighbours[one][side];
+    if (other == kOutside) return false;
+    const Triple nearOne = neighbours[one], nearOther = neighbours[other];
+    const auto back =
+        static_cast<std::size_t>(std::find(nearOther.begin(), nearOther.end(), one) - nearOther.begin());
+    const std::uint32_t from = triangles[one][side], to = triangles[one][(side + 1) % 3];
+    const std::uint32_t left = triangles[one][(side + 2) % 3], right = triangles[other][(back + 2) % 3];
+    const auto sine = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      return SmallestSine(points[a], points[b], points[c]);
+    };
+    const double present = std::min(sine(from, to, left), sine(to, from, right));
+    const double flipped = std::min(sine(right, to, left), sine(left, from, right));
+    constexpr double kRounding = 1e-9;  // corners on a circle would flip to and fro
+    if (!(flipped > std::max(present, 0.0) + kRounding)) return false;
+    triangles[one] = {right, to, left};
+    triangles[other] = {left, from, right};
+    neighbours[one] = {nearOther[(back + 2) % 3], nearOne[(side + 1) % 3], other};
+    neighbours[other] = {nearOne[(side + 2) % 3], nearOther[(back + 1) % 3], one};
+    Relink(neighbours[one][0], other, one);
+    Relink(neighbours[other][0], one, other);
+    return true;
+  }
+  void Relink(std::uint32_t triangle, std::uint32_t was, std::uint32_t now) {
+    if (triangle == kOutside) return;
+    std::replace(neighbours[triangle].begin(), neighbours[triangle].end(), was, now);
+  }
+
+  // Flips sides until no flip helps, or until there were so many that a long rim would take too long: the
+  // triangles are whole after each.
+  void Improve(const std::vector<FlatPoint>& points) {
+    constexpr std::size_t kFlipsPerTriangle = 32;
+    std::size_t flipsLeft = kFlipsPerTriangle * triangles.size();
+    std::vector<std::uint32_t> open(triangles.size());
+    std::iota(open.begin(), open.end(), 0U);
+    while (!open.empty() && flipsLeft > 0) {
+      const std::uint32_t one = open.back();
+      open.pop_back();
+      for (std::size_t side = 0; side < 3; ++side) {
+        const std::uint32_t other = neighbours[one][side];
+        if (!Flip(points, one, side)) continue;
+        open.insert(open.end(), {one, other});
+        --flipsLeft;
+        break;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool IsConcave(const std::vector<Vec3>& rim) {
@@ -131,10 +219,11 @@
 // Meisters, "Polygons Have Ears", 1975. Where rounding or a rim that crosses itself leaves no ear, the next
 // corner goes, so that it always ends.
 std::vector<std::array<std::uint32_t, 3>> ClipEars(const std::vector<Vec3>& rim) {
-  std::vector<std::array<std::uint32_t, 3>> triangles;
   const auto count = static_cast<std::uint32_t>(rim.size());
-  if (count < 3) return triangles;
-  Ring ring = {Flatten(rim), std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count)};
+  if (count < 3) return {};
+  Triangulation result;
+  Ring ring = {Flatten(rim), std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count),
+               std::vector<std::uint32_t>(count, kOutside)};
   for (std::uint32_t i = 0; i < count; ++i) {
     ring.next[i] = (i + 1) % count;
     ring.previous[i] = (i + count - 1) % count;
@@ -150,16 +239,15 @@
     tried = 0;
     --left;
     const std::uint32_t before = ring.previous[corner], after = ring.next[corner];
-    triangles.push_back({before, corner, after});
-    ring.next[before] = after;
-    ring.previous[after] = before;
+    result.Cut(ring, corner);
     inward.Remove(corner);
     for (const std::uint32_t i : {before, after})
       if (ring.TurnAt(i) > 0) inward.Remove(i);
     corner = ring.next[after];  // not the neighbour: triangles of a fan are thin
   }
-  triangles.push_back({ring.previous[corner], corner, ring.next[corner]});
-  return triangles;
+  result.Cut(ring, corner);
+  result.Improve(ring.points);
+  return std::move(result.triangles);
 }
 
 }  // namespace zp
